The patent-medicine store test puts too much into one long case. The checks on storing, on another clinic's rows and on rows paid at the counter run in sequence, so the first failure hides the later ones, and a failed re-read ends the whole test program instead of failing one case. Another visit of the same clinic is never present, and a paid row is compared only by its packages. Please make these concerns fail independently. Also cover a second visit of the clinic, including when the order is emptied, and check that a paid row keeps every field.

The long case `storedAndReadBack` does several jobs in one body. It builds a catalogue and an order, plants a row for clinic 2, saves, saves again and compares rows. Then it marks one medicine as paid, reloads the order, saves again and finally empties it. All of this runs against one scratch server, so each step starts from whatever the steps before it left behind.

In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the test function. If the first row comparison fails, nothing after it runs, and the report says nothing about whether a paid row survives a save. These are different promises of the store, and someone reading a failure wants to know which of them is broken.

The re-reads have a sharper problem. After the `UPDATE` that sets `feeState`, `stored` is assigned from `patentorder::read` and the order is then loaded from `stored->orderNumber` and `stored->rows` without a check. The read after the following save goes straight into `stored->rows.size()`. Dereferencing a failed `Result` asserts in a debug build and calls `qFatal` otherwise, so a failed read there kills the program and takes every later case with it. A `QVERIFY2` with the result's error turns that into an ordinary failure with a message.

The isolation coverage is also thinner than it should be. The only foreign data is one row of clinic 2 with the same visit number. That can show a missing clinic condition, but it cannot show a missing visit condition, because clinic 1 has no other visit in the database. `saveStatements` is documented as keeping every statement to the clinic and the visit, so half of that sentence is untested.

A concrete wrong store makes the gap plain. Suppose its delete removed every unpaid `his_item` row of shop 1, whatever the visit. Under the present lines, the two medicines are written, removed and written again, so shop 1 counts 2 rows and shop 2 counts 1, and everything passes. With an order for a second visit saved first, the same wrong delete removes that visit's two rows, and shop 1 counts 2 where 4 are expected.

So I want a separate case for rows that do not belong to the saved visit. It plants the clinic 2 row as today, saves the two-medicine order for a second visit of clinic 1, and then saves the same order for the main visit twice. The second save matters because only then are there stored rows to replace. After that, clinic 1 should hold 4 items under 2 order rows, and clinic 2 should still hold its 1 row.

Emptying the order is the harshest moment for isolation, because the save then only has to take things away. The new case therefore goes on to save an empty order for the main visit. Clinic 1 should drop to 2 items and 1 order row, both belonging to the second visit, and the clinic 2 row should still carry its own name. I use a fresh empty `PatentMedicineOrder` for this rather than clearing the filled one, because the filled one is still needed as the expected value.

Counts alone do not say whose rows survived, so the case also reads the second visit back. It compares the order number with `patentorder::orderNumber` for that visit and both rows with the order they were saved from. I deliberately do not read the emptied visit through `patentorder::read`. Its interface does not say whether a visit without an order is a failure or an empty result, and a test should not settle that by accident.

I considered saving the clinic 2 order through the store as well, instead of inserting a row by hand. Since the order number is built from the visit number alone, two clinics with the same visit number would then share an order number, and whether the schema accepts that still has to be checked. The handwritten row already works, so I keep it.

The paid part becomes a case of its own that starts by saving a freshly filled order. It keeps the first stored row as read after the `UPDATE` and compares the whole row again after the next save. Today only `packages` of that row is compared with "3". A store that rewrote the paid row's frequency or price and left the packages alone would pass the present check, while the whole-row comparison fails. The packages checks for "3" and "5" stay.

I take the expected paid row from the read and not from the form, because the row in the form it was saved from is not marked as charged. `PatentMedicineRow` compares all its fields, including `charged`, so the row read after payment is the right reference. It also states the promise directly: what was paid reads the same before and after a save.

The last step of that case removes the unpaid medicine and expects 1 row to remain for clinic 1. A count of 1 does not say which one it is, so a second count restricted to `itemId = 201` pins down that the paid medicine is the survivor. `itemId` is inserted as a number in this file already, so the comparison should suit both servers.

Splitting means three cases need the same two medicines, so their setup moves into two small helpers beside the existing ones. One returns the catalogue, including the name with the apostrophe. The other picks both medicines and sets 3 and 2 packages and the frequency, returning `false` if any step is refused, so each case can wrap it in a single `QVERIFY`. The catalogue must be a named local in each case, because `PatentMedicineOrder` keeps a reference to it.

The alternative was to keep one case and only insert more checks. That would be shorter, but the second visit would then change the counts of every later step, and one failure would still hide the rest. Separate cases cost a few more scratch servers per run, which I accept for failures that name the broken promise. Nothing outside the test changes, and the new expectations rest on the documented behaviour of the store.

@@ -1,6 +1,8 @@
 // The patent-medicine order in the clinic's records: stored with the visit,
 // read back as written, saved again without doubling, charged rows left alone,
-// other clinics' rows untouched, and every text stored verbatim.
+// rows of other clinics and of the clinic's other visits untouched, and every
+// text stored verbatim. What belongs to others and what was paid have cases of
+// their own, each on a fresh server, so that one failure does not hide the next.
 #include "catalogue/HerbPriceCatalogue.h"
 #include "data/Transaction.h"
 #include "records/PatentMedicineStore.h"
@@ -31,6 +33,8 @@
 // The first value is the clinic: the queries below look for this visit's rows under shopid 1. The
 // visit number is shared on purpose with a row of clinic 2.
 const OrderVisit Visit{1, QStringLiteral("20261214001-7"), 5, 3};
+// Another visit of the same clinic, patient and doctor: only its number tells it from Visit.
+const OrderVisit OtherVisit{1, QStringLiteral("20261214001-8"), 5, 3};
 
 // Each save opens its own connection and runs the statements as one transaction. A failed begin or
 // write returns before commit is reached, and the caller gets that failure. Only the order's
@@ -54,6 +58,28 @@
     return rows && !rows->eof() ? rows->integer(QStringLiteral("n")) : -1;
 }
 
+// An order keeps a reference to its catalogue, so callers must hold the result in a variable that
+// outlives the order.
+HerbPriceCatalogue twoMedicines()
+{
+    HerbPriceCatalogue catalogue;
+    catalogue.append(medicine("201", "板蓝根颗粒", "12.50"));
+    // The apostrophe would end a quoted literal if the name were pasted into the SQL text; it
+    // has to come back unchanged wherever whole rows are compared.
+    catalogue.append(medicine("202", "复方'甘草片", "8.05"));
+    return catalogue;
+}
+
+// Both medicines in their catalogue order, with 3 and 2 packages. False when the order refuses a step.
+bool fillOrder(PatentMedicineOrder &order, const HerbPriceCatalogue &catalogue)
+{
+    return order.pick(catalogue.items()[0], 0)
+        && order.pick(catalogue.items()[1], 1)
+        && order.setData(order.index(0, PatentMedicineOrder::Packages), "3")
+        && order.setData(order.index(1, PatentMedicineOrder::Packages), "2")
+        && order.setData(order.index(1, PatentMedicineOrder::Frequency), QStringLiteral("每日两次"));
+}
+
 } // namespace
 
 class TestPatentOrderStore : public QObject
@@ -66,20 +92,9 @@
     void storedAndReadBack()
     {
         CY_SCRATCH_SERVER(scratch);
-        HerbPriceCatalogue catalogue;
-        catalogue.append(medicine("201", "板蓝根颗粒", "12.50"));
-        // The apostrophe would end a quoted literal if the name were pasted into the SQL text; it
-        // has to come back unchanged in the row comparison below.
-        catalogue.append(medicine("202", "复方'甘草片", "8.05"));
-        PatentMedicineOrder order(catalogue);
-        QVERIFY(order.pick(catalogue.items()[0], 0));
-        QVERIFY(order.pick(catalogue.items()[1], 1));
-        QVERIFY(order.setData(order.index(0, PatentMedicineOrder::Packages), "3"));
-        QVERIFY(order.setData(order.index(1, PatentMedicineOrder::Packages), "2"));
-        QVERIFY(order.setData(order.index(1, PatentMedicineOrder::Frequency), QStringLiteral("每日两次")));
-        // Another clinic's visit of the same number keeps its rows.
-        QVERIFY(scratch.gateway().write(Sql(QStringLiteral("INSERT INTO his_item(shopid,outpatNum,prno,itemId,itemName,grpNo,feeState) "
-                                                          "VALUES(2,?,'x',201,'他店',3,0)"), {Visit.outpatNum})));
+        const HerbPriceCatalogue catalogue = twoMedicines();
+        PatentMedicineOrder order(catalogue);
+        QVERIFY(fillOrder(order, catalogue));
 
         Result<void> saved = save(scratch, order);
         QVERIFY2(saved, qPrintable(saved.error()));
@@ -88,7 +103,6 @@
         // The two medicines share one row in his_item_lst, while his_item holds one row for each
         // medicine.
         QCOMPARE(count(scratch, "SELECT count(*) AS n FROM his_item_lst WHERE shopid = 1"), 1);
-        QCOMPARE(count(scratch, "SELECT count(*) AS n FROM his_item WHERE shopid = 2"), 1);
         Result<ResultSet> sum = scratch.gateway().query(Sql(QStringLiteral("SELECT itemSum FROM his_item WHERE itemId = 202 AND shopid = 1")));
         QVERIFY(sum && !sum->eof());
         // Two packages at 8.05 make 16.10; the stored number goes through Money so that the
@@ -103,10 +117,53 @@
         // covered at once.
         QCOMPARE(stored->rows[0], order.row(0));
         QCOMPARE(stored->rows[1], order.row(1));
+    }
+
+    void otherRowsUntouched()
+    {
+        CY_SCRATCH_SERVER(scratch);
+        const HerbPriceCatalogue catalogue = twoMedicines();
+        PatentMedicineOrder order(catalogue);
+        QVERIFY(fillOrder(order, catalogue));
+        // Another clinic's visit of the same number keeps its rows, and so does another visit of
+        // this clinic.
+        QVERIFY(scratch.gateway().write(Sql(QStringLiteral("INSERT INTO his_item(shopid,outpatNum,prno,itemId,itemName,grpNo,feeState) "
+                                                          "VALUES(2,?,'x',201,'他店',3,0)"), {Visit.outpatNum})));
+        QVERIFY(save(scratch, order, OtherVisit));
+        QVERIFY(save(scratch, order));
+        QVERIFY(save(scratch, order)); // now there are stored rows to replace
+        QCOMPARE(count(scratch, "SELECT count(*) AS n FROM his_item WHERE shopid = 2"), 1);
+        QCOMPARE(count(scratch, "SELECT count(*) AS n FROM his_item WHERE shopid = 1"), 4);
+        QCOMPARE(count(scratch, "SELECT count(*) AS n FROM his_item_lst WHERE shopid = 1"), 2);
+
+        // Emptying the order takes away this visit's rows and no others.
+        PatentMedicineOrder emptied(catalogue);
+        QVERIFY(save(scratch, emptied));
+        QCOMPARE(count(scratch, "SELECT count(*) AS n FROM his_item WHERE shopid = 2 AND itemName = '他店'"), 1);
+        QCOMPARE(count(scratch, "SELECT count(*) AS n FROM his_item WHERE shopid = 1"), 2);
+        QCOMPARE(count(scratch, "SELECT count(*) AS n FROM his_item_lst WHERE shopid = 1"), 1);
+        Result<StoredPatentOrder> other = patentorder::read(scratch.gateway(), 1, OtherVisit.outpatNum);
+        QVERIFY2(other, qPrintable(other.error()));
+        QCOMPARE(other->orderNumber, patentorder::orderNumber(OtherVisit.outpatNum));
+        QCOMPARE(other->rows.size(), 2);
+        QCOMPARE(other->rows[0], order.row(0));
+        QCOMPARE(other->rows[1], order.row(1));
+    }
+
+    void chargedRowStays()
+    {
+        CY_SCRATCH_SERVER(scratch);
+        const HerbPriceCatalogue catalogue = twoMedicines();
+        PatentMedicineOrder order(catalogue);
+        QVERIFY(fillOrder(order, catalogue));
+        QVERIFY(save(scratch, order));
 
         // A row paid at the counter stays as it is; the rest follow the form.
         QVERIFY(scratch.gateway().write(Sql(QStringLiteral("UPDATE his_item SET feeState = 1 WHERE itemId = 201 AND shopid = 1"))));
-        stored = patentorder::read(scratch.gateway(), 1, Visit.outpatNum);
+        Result<StoredPatentOrder> stored = patentorder::read(scratch.gateway(), 1, Visit.outpatNum);
+        QVERIFY2(stored, qPrintable(stored.error()));
+        QCOMPARE(stored->rows.size(), 2);
+        const PatentMedicineRow paid = stored->rows[0];
         PatentMedicineOrder reloaded(catalogue);
         // Loading from the stored rows, rather than reusing the first order, is what brings the
         // paid state in: feeState 1 arrives as charged on row 0.
@@ -115,7 +172,10 @@
         QVERIFY(reloaded.setData(reloaded.index(1, PatentMedicineOrder::Packages), "5"));
         QVERIFY(save(scratch, reloaded));
         stored = patentorder::read(scratch.gateway(), 1, Visit.outpatNum);
+        QVERIFY2(stored, qPrintable(stored.error()));
         QCOMPARE(stored->rows.size(), 2);
+        // Every field of the paid row is as it was before the save, not only its packages.
+        QCOMPARE(stored->rows[0], paid);
         // The unpaid row was rewritten from 2 to 5 packages, while the charged one still has its 3
         // and was not inserted a second time.
         QCOMPARE(stored->rows[0].packages, QStringLiteral("3"));
@@ -125,6 +185,7 @@
         reloaded.removeItem(1);
         QVERIFY(save(scratch, reloaded));
         QCOMPARE(count(scratch, "SELECT count(*) AS n FROM his_item WHERE shopid = 1"), 1);
+        QCOMPARE(count(scratch, "SELECT count(*) AS n FROM his_item WHERE shopid = 1 AND itemId = 201"), 1);
     }
 
     void emptyOrderStoresNothing()
